AFailingModuleLeavesTheFrameAsItWas passes even when the processor ignores a module's failure, because the failing fake touches nothing and the frame is silent. The test should catch failed output reaching the voice chain, in any sample, so that a regression there cannot go unnoticed.

RecordingModule::process_stream returns false as soon as `fail` is set, before it adds anything to `pcm`. The test then runs a frame of 0.0f and expects `c.frame[0]` to be 0.0f. If the processor dropped the return value and copied the 16-bit buffer back regardless, the buffer would still hold silence and the check would pass. The test therefore shows that a failing module does no harm only when it has written nothing, which is not what its name promises.

I want the fake to behave like the awkward kind of failure: it writes to the buffer and then reports false. The addition therefore always happens, and the result is simply `!fail`. With `add` at its default of 0 or with `fail` unset, the fake does what it does today, so the successful case is untouched. A separate knob for writing before failing would also work, but an early failure is the weaker case and I see no use in keeping both.

The input needs to change as well. At 0.3f the 16-bit value is 9830.4 before rounding, so a copied-back buffer is visible even without the addition: 9830/32768 is about 0.29999, not 0.3f. With `add` still at 1000, a processor that ignores the failure leaves about 10830/32768, roughly 0.3305. Under the present lines the same mistake gives exactly 0.0f and goes unnoticed. A processor that heeds the result leaves 0.3f in place, and 0.3f is probably low enough that the limiter stays out of it.

I compare every sample rather than the first, since a partial copy is also a way to get this wrong. The comparison is exact because an untouched frame has no rounding to forgive. The test also has to show that the failing call really took place, otherwise a skipped module would look the same as a respected failure. The log is cleared before that frame and its last entry must be the echo module's process call, which fits because echo is the only module these settings leave on.

@@ -31,11 +31,12 @@
     RecordingModule(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
     bool process_stream(std::span<std::int16_t, kFrameSamples> pcm) noexcept override {
         log_.push_back(name_ + ".process");
-        if (fail) return false;
         // Integer addition in 16-bit units, so a test can tell from the output that the module
         // ran: 1000 added to silence reads back as 1000/32768.
         for (auto& s : pcm) s = static_cast<std::int16_t>(s + add);
-        return true;
+        // A failing call has written to the buffer all the same, so that only a caller that heeds
+        // the result keeps this out of its frame.
+        return !fail;
     }
     bool process_reverse_stream(
         std::span<const std::int16_t, kFrameSamples> pcm) noexcept override {
@@ -379,8 +380,14 @@
     c.run(0.0f);
     EXPECT_EQ(c.frame[0], 1000.0f / 32768.0f);
     echo.fail = true;
-    c.run(0.0f);
-    EXPECT_EQ(c.frame[0], 0.0f);
+    c.factory->log.clear();
+    // The module still adds its 1000 before it fails. 0.3 also lies between two 16-bit steps, so
+    // even a copy back without the addition would not compare equal.
+    c.run(0.3f);
+    // The failing call was made, not skipped.
+    ASSERT_FALSE(c.factory->log.empty());
+    EXPECT_EQ(c.factory->log.back(), "echo.process");
+    for (float x : c.frame) ASSERT_EQ(x, 0.3f);
 }
 
 TEST(Processor, ReferenceBlocksReachTheCancellerOnlyWhenCancellationIsOn) {
